The ground material and contact test and the slope adherence and steering yaw test each count only one kind of draw. If the draws stopped producing an airborne car, an empty material set, a side speed flag on a lifted wheel, a force too short to count or a zero steering denominator, both tests would still pass without comparing those cases.

Make these two tests fail when such draws become too rare, and have the failure say which kind of draw is missing. The existing comparisons and the two existing minimum counts must stay as strict as they are.

Both tests compare the reference car with the kernels bit for bit over random draws, so each is only as good as the draws it gets. Each guards against trivial input with a single counter. The first test ends with `EXPECT_GT(averaged, 1000)` and the second with `EXPECT_GT(ramped, 500)`. Every other interesting kind of draw is left to chance, and nothing notices if it disappears.

The `averaged` counter is also weaker than its name suggests. It rises when the reference sets `hasMaterial` and the set is not empty. In the kernel, the matching flag becomes true as soon as any wheel touches, whether or not the surface has a material. A surface that the remap sends to no material gives four zeros, so a draw can count as averaged while both sides compare nothing but zeros.

Take a draw in which wheel 0 is in the air, wheel 1 touches, and the set has two materials. Today that draw adds 1 to `averaged` and leaves no other trace. It is also a draw in which the ground falls back to concrete because the first wheel touches nothing, which is a rule of its own. With the new counts it still adds 1 to `averaged`, and it also adds 1 to `concrete`. It adds to `valued` only if the averaged values are above zero.

The side speed flag has a similar blind spot. The interesting draw is one where a lifted wheel carries `killsLateralSpeedOnContact` and no touching wheel does. A summary that ignored `contactPresent` would give the wrong answer exactly there. I count it as `idleKill`, separately from `killing`, where the reference really reports the kill.

The ground values come from the first wheel's material, added once per touching wheel. A kernel that used each wheel's own material would agree whenever the first wheel touches and all touching wheels share a surface. I therefore count draws where the first wheel touches and another touching wheel stands on a different surface. I also count draws with exactly three touching wheels. One third has no exact binary form, so those averages can expose a different order of rounding that two or four wheels would hide.

The draws with no contact matter twice. The summary must say that nothing touches, and the low speed feedback must keep its earlier force. With four wheels that each touch in 0.6 of the draws, all four are in the air in 0.4 to the fourth power, which is 0.0256, or about 77 of 3000 draws. That is rare enough to deserve its own minimum, and I set it at more than 20.

In the second test, `ramped` covers only the first adherence value. I add counts for a force below the normal scale and for a second range whose maximum is not above its minimum. Both are special inputs that the draws produce on purpose, so a later change to the drawing should not be able to remove them silently. I count the empty range only together with a force of normal length, because a force that is too short probably returns before the range matters.

The steering yaw depends on a denominator, the absolute forward speed times `wheelSpeedScale` plus `wheelSpeedBase`. A base of 0 and a forward speed of 0 give a denominator of 0, where the kernel uses an angle of 0. A base of 0.5 and a forward speed of 0 give a denominator of 0.5. Its reciprocal is 2, outside the domain of the arcsine, so the angle is clamped. Today neither draw is recorded. With the new counts the first adds to `noDenominator` and the second to `clampedAngle`.

Denominators above 1 reach the arcsine itself, so they get a count too, with a much higher minimum. I also count negative forward speeds, since a kernel that dropped the absolute value would agree with the reference for every forward-moving car. I compute the denominator in the test from the drawn inputs instead of inferring the branch from the yaw. A small yaw can come from small steering as well, so the result alone does not identify the case.

I considered more plain integers with one `EXPECT_GT` each, as the two tests have now. With about fifteen counters, the declaration, the minimum and the meaning would drift apart. A small `DrawCase` keeps the description, the minimum and the count together, and `ExpectDrawn` checks them all with a non-fatal expectation. One run then names every case that falls short.

Another option is a set of fixed examples for the rare branches. Those would pin single values, but they would not show whether the random comparison still reaches the branches, and that is the gap here. Counting keeps the random input and makes its reach explicit.

The minimums need care. The seed is fixed, but the standard leaves the algorithms of the distributions to the library, so another platform may draw other values from the same seed. I place each minimum well below its expected count. About 50 of 5000 draws have both a zero base and a zero forward speed, for example, and the test asks for more than 10. The empty sets come in blocks of 20 draws, so that count varies more, and its minimum of 100 is far below the roughly 585 I expect.

The two existing minimums move into the new form unchanged. `moreThan` is compared with `EXPECT_GT`, so 1000 and 500 mean exactly what they mean today. The conditions of `averaged` and `ramped` also stay the same. No new draw is made, so the sequence of random values and every comparison over it remain as they are.

I do not add a minimum for the second adherence value lying between 0 and 1. How often that happens depends on the adherence formula, and I would have to check that before choosing a number. The chosen counts follow from the drawn inputs or from plain reference results. For `valued` I rely on the remap probably sending a surface to the material that names it, which is the purpose of the remap. The only other requirements are `<cmath>` for `std::abs` and `<initializer_list>` for the list of cases.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,25 @@
 bool SameValues(const kernels::VehicleMaterialValues& a, const kernels::VehicleMaterialValues& b)
 {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// One kind of draw that a test has to meet more than a given number of times, since a comparison
+// says nothing about a case its draws do not reach. The bounds lie well below the expected counts:
+// the standard distributions may draw other values from the same seed in another library.
+struct DrawCase {
+    const char* name;
+    int moreThan;
+    int seen = 0;
+
+    void Count(bool reached) { seen += reached ? 1 : 0; }
+};
+
+// Goes through all the cases without stopping, so one run names every case that falls short.
+void ExpectDrawn(std::initializer_list<DrawCase> cases)
+{
+    for (const DrawCase& drawCase : cases) {
+        EXPECT_GT(drawCase.seen, drawCase.moreThan) << "too few draws in which " << drawCase.name;
+    }
 }
 
 // The reference car on its ground with a material set of the test's own,
@@ -122,7 +143,17 @@
 
 TEST_F(VehicleGroundTest, TheGroundMaterialAndTheContactSummariesEqualTheReference)
 {
-    int averaged = 0;
+    // Four wheels each touch in 0.6 of the draws, so all of them are in the air in about 77 of
+    // 3000. That is the rarest case here; the others are expected in 500 draws or more.
+    DrawCase averaged{"a wheel touches and the set has materials", 1000};
+    DrawCase valued{"the ground's values are not all zero", 200};
+    DrawCase emptySet{"a wheel touches and the set is empty", 100};
+    DrawCase concrete{"the first wheel is in the air while another touches", 500};
+    DrawCase mixedSurfaces{"the first wheel and another touch different surfaces", 500};
+    DrawCase threeTouching{"exactly three wheels touch", 500};
+    DrawCase airborne{"no wheel touches", 20};
+    DrawCase killing{"a touching wheel kills the side speed", 500};
+    DrawCase idleKill{"only wheels in the air would kill the side speed", 200};
     for (int i = 0; i < 3000; ++i) {
         // A set serves 20 draws, which makes 150 sets in 3000 iterations. The first is drawn at i
         // = 0, so the tables are filled before they are used.
@@ -165,18 +196,56 @@
         Access::UpdateLowSpeedFeedback(Car(), anyContact);
         kernels::UpdateLowSpeedFeedback(candidate, tuning, summary.anyContact);
         ASSERT_EQ(std::memcmp(&candidate.engine, &engine, sizeof(engine)), 0) << i;
+
+        const auto& firstWheel = candidate.wheels.values[0];
+        const bool firstTouches = firstWheel.realTime.contactPresent;
+        u32 touching = 0;
+        bool otherSurface = false;
+        bool killsInAir = false;
+        for (u32 w = 0; w < candidate.wheels.count; ++w) {
+            const auto& wheel = candidate.wheels.values[w];
+            if (!wheel.realTime.contactPresent) {
+                killsInAir = killsInAir || wheel.killsLateralSpeedOnContact;
+                continue;
+            }
+            ++touching;
+            otherSurface = otherSurface || wheel.realTime.contactMaterial != firstWheel.realTime.contactMaterial;
+        }
+
         // Counts draws in which the reference found a material and the set is not empty. About one
-        // set in five is empty, so the bound below asks for a third of the draws rather than
-        // nearly all.
-        averaged += hasMaterial != 0 && !materials_.empty() ? 1 : 0;
-    }
-    EXPECT_GT(averaged, 1000);
+        // set in five is empty, so the bound asks for a third of the draws rather than nearly all.
+        averaged.Count(hasMaterial != 0 && !materials_.empty());
+        // A touched surface without a material can still leave zeros, so the draws that compare
+        // real values have a count of their own. The values are drawn from 0 upwards, so the sum
+        // is above zero when one of them is.
+        valued.Count(expected.x + expected.y + expected.z + expected.w > 0.0f);
+        emptySet.Count(touching > 0 && materials_.empty());
+        // The ground takes the first wheel's material, or concrete when that wheel touches
+        // nothing. These two tell that rule from an average over each wheel's own material.
+        concrete.Count(!firstTouches && touching > 0);
+        mixedSurfaces.Count(firstTouches && otherSurface);
+        // A third is not exact in binary, so here a different order of rounding can show.
+        threeTouching.Count(touching == 3);
+        // The draws in which the low speed feedback keeps its force as well.
+        airborne.Count(anyContact == 0);
+        killing.Count(sideSpeedKill != 0);
+        // A summary that did not ask for contact would report a kill in these.
+        idleKill.Count(killsInAir && sideSpeedKill == 0);
+    }
+    ExpectDrawn({averaged, valued, emptySet, concrete, mixedSurfaces, threeTouching, airborne, killing, idleKill});
 }
 
 TEST_F(VehicleGroundTest, TheSlopeAdherenceAndTheSteerYawEqualTheReference)
 {
     CudaVehicleTuning tuning;
-    int ramped = 0;
+    DrawCase ramped{"the first adherence lies between 0 and 1", 500};
+    DrawCase shortForce{"the force is too short to count", 50};
+    DrawCase noSpan{"the second range has no width under a force of normal length", 100};
+    // The steering angle is the arcsine of one over a denominator, so 0 and 1 divide its cases.
+    DrawCase noDenominator{"the steering denominator is zero", 10};
+    DrawCase clampedAngle{"the steering denominator lies between 0 and 1", 100};
+    DrawCase openAngle{"the steering denominator is above 1", 1000};
+    DrawCase backward{"the car moves backward", 500};
     for (int i = 0; i < 5000; ++i) {
         ReplayVehicleTuningBodyAirResponse& air = tuning.bodyAirResponse;
         air.slopeAdherence1Min = draw_.Uniform(0.0f, 0.7f);
@@ -209,7 +278,12 @@
         ASSERT_TRUE(SameBits(second, expectedSecond)) << i;
         // Counts results strictly between 0 and 1; agreement on the end values alone would say
         // little about the range between them.
-        ramped += first > 0.0f && first < 1.0f ? 1 : 0;
+        ramped.Count(first > 0.0f && first < 1.0f);
+        // The normal scales start at 1, so a smaller one is the scale of the short forces. The
+        // range without width is counted apart from them, since a short force may hide it.
+        const bool isShort = scale < 1.0f;
+        shortForce.Count(isShort);
+        noSpan.Count(!isShort && air.slopeAdherence2Max <= air.slopeAdherence2Min);
 
         // A zero base and a zero forward speed each come up in about a tenth of the draws, so both
         // together in about 50 of 5000.
@@ -226,8 +300,19 @@
         ASSERT_TRUE(SameBits(kernels::VisualSteerYaw(candidate, tuning, speed.z),
                              Access::VisualSteerYaw(Car(), reference, speed)))
             << i;
-    }
-    EXPECT_GT(ramped, 500);
+
+        // Worked out from the inputs and not from the yaw, which is small for a small steering
+        // too. Neither term is negative, so the denominator is zero only when both are.
+        const float denominator = std::abs(speed.z) * tuning.visual.wheelSpeedScale + tuning.visual.wheelSpeedBase;
+        noDenominator.Count(denominator <= 0.0f);
+        // One over such a denominator is above 1, where the arcsine has no value and the angle is
+        // held at its limit.
+        clampedAngle.Count(denominator > 0.0f && denominator < 1.0f);
+        openAngle.Count(denominator > 1.0f);
+        // The speed counts by its size; without these draws a lost sign change would not show.
+        backward.Count(speed.z < 0.0f);
+    }
+    ExpectDrawn({ramped, shortForce, noSpan, noDenominator, clampedAngle, openAngle, backward});
 }
 
 // The body's parameters after the car set them for ground contact or flight,
